The paint cell map tests look at a few sampled cells and a tile count, so an error anywhere else in the area goes unseen. A fill that spills over its left edge, a tile made at the wrong table index or a mask value applied to the wrong cell can all pass. Please make the fill, navigator, tile copy and mask blend tests check the whole map or tile they act on, including which tiles exist. Also cover mixed overlapping stores, freeing of the tiles, the navigator's spans and a mask that varies from cell to cell. Keep the present checks.

The map keeps its cells in tiles that exist only where something needed them, and a cell in a missing tile reads as an empty one. A test therefore has two things to verify after a store: the value of each cell, and which tiles are there. The present checks cover both only in part, because they read one or two cells and compare `CountTiles()` with a number.

The fill loop shows the gap well. It fills the rectangle (120, 120, 140, 129) on a 200 x 130 map, then reads column 139 and column 140 of row 128 and expects four tiles. Suppose `FillCells` started one column too early, at 119. Cell (139, 128) would still hold the value, cell (140, 128) would still be empty, and the count would still be 4, so the test would pass with a column of stray paint.

The blend tests have the same weakness in another form. The table test sets only cell 5 of each tile, fills the mask with one value and reads only cell 5 back. If `BlendMasked` used the first mask byte of a row for the whole row, or swapped rows and columns of the mask, no case in that table could notice, because every mask byte is equal.

What I want is a second, much simpler account of what the map should hold, to compare against as a whole. `ExpectedCells` keeps every cell in one plain vector and the indices of the tiles that should exist in a set. Its `Store` follows the rule the map promises: with `create` the tile comes into being, and without it the value is dropped where the tile is missing but written where the tile exists.

The comparison, `HeldBy`, first checks the bounds, then the presence of each tile in the table, then every cell through a navigator. It answers a `testing::AssertionResult`, so a failure names the first wrong tile or cell with both values. A bare boolean would only say that something differs, and one `EXPECT_EQ` per cell could print thousands of lines for a single mistake.

The test support already has `SameCells` and `TilePattern`, and I consider building on them. `SameCells` compares two maps, though, so both sides would come from the code under test and an error in tile addressing could appear in both and cancel out. A flat array has no tiles to get wrong. The only part it shares with the map is the index formula for the tile set, and that is a single line which can be read at a glance.

With this in place, the existing tests need little. In the wetness fill on the 400 x 300 map, only tile 1 exists, so the expected content is the wetness value over (128, 0, 256, 128) and empty cells elsewhere. The four-tile loop stores the same rectangle into the expected cells. In the column 119 example, the comparison now stops at cell (119, 120), where the map holds the value and the array holds an empty cell.

The navigator test gets the same treatment for row 130, where the values run from column 128 to 255 and differ per column. The tile copy test expects exactly one painted cell at (0, 128) and exactly one tile, number 3. All the checks already in these places stay, since they document the cases in a readable way and cost nothing.

Fixed cases do not reach stores that overlap, so I also want a sequence of random ones. It makes forty stores of at most 40 x 40 cells, alternating between `FillCells` and `Write`, and compares the whole map after each. Every fifth value has only wetness, because the two routes differ there: `FillCells` does not make a tile for such a value, while the navigator loop passes `CellHoldsPaint`, which counts wetness as paint. The expected side uses `CellCreatesTile` for the fills for that reason.

The generator has a fixed seed and the positions come from plain remainders, so every run makes the same stores and the trace gives the step. I keep the rectangles at 40 cells a side on purpose. None of them covers the whole visible part of a tile, so the sequence takes no position on whether a tile wiped completely clean has to stay. At the end `FreeAllTiles` must leave an empty map whose table still has 4 x 3 = 12 entries.

`Span` deserves its own test, because callers step plain pointers over the count it gives and an error there would run into the next row of a tile. On a 300 x 300 map with the rectangle (100, 120, 290, 140), row 8 is map row 128. The spans from columns 0, 28 and 156 must be 28, 128 and 34 cells long: to the tile edge at 128, across a full tile, and to the rectangle's edge at 290. The count must be right even when the answer is null for a missing tile.

For the blend I make two changes. The table test fills both tiles completely and expects all 16384 cells to equal the result, which catches a loop that stops short. A new test gives each cell its own mask value, 0, 128 or 255, chosen by (x + 2y) % 3. That pattern is not symmetric, so a transposed mask would show. With the first byte used for a whole row, cell (1, 0) would stay 0x40F0E0D0 where 0x84808080 is expected.

I restrict the varied mask to those three values deliberately. The table already fixes the results for them, including the weight of 129 that thickness and attributes get at mask 128. How that weight follows from other mask values would still have to be checked, and guessing a formula in the test would pin something nobody has stated. For the two painted cells at 128 the thickness is 603 and the attributes are 120 and 60.

The small mask test gains most from a full source tile. Today only cells 0 and (40, 40) hold paint, so a copy that went one column past the 30 x 30 mask would move empty cells and leave no trace. With paint in every source cell, column 30 must stay empty and column 29 must be copied. The comment at the top must also say that the tests check which tiles exist, and that the bare-tile tests are now three.

@@ -1,13 +1,17 @@
 /*
  * Tests the sparse map of paint cells, which keeps them in tiles of 128 x 128 that exist only
  * where something needed them. The tests write through SetCell, FillCells or a navigator, then
- * check both the cell values and the number of tiles, because a cell in a missing tile reads as an
- * empty cell. The last two tests work on bare tiles and blend one into another through an 8-bit
- * mask.
+ * check both the cell values and which tiles exist, because a cell in a missing tile reads as an
+ * empty cell. ExpectedCells keeps the same cells in a plain array, so that a whole map can be
+ * compared and not only a few cells of it. The last three tests work on bare tiles and blend one
+ * into another through an 8-bit mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "foundation/failing_alloc_hooks.h"
 #include "imaging/image.h"
@@ -22,7 +26,62 @@
 
 using painttest::Cell;
 using painttest::CellAt;
+using painttest::RandomCell;
 using painttest::SetCell;
+
+// What a map should hold, kept without tiles: every cell in one array, and the table indices of
+// the tiles that the stores so far should have made.
+class ExpectedCells {
+ public:
+  ExpectedCells(int32_t width, int32_t height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Stores into every cell of `r`, which must lie inside the map. Without `create` the value is
+  // dropped where the tile is missing.
+  void Store(const CRect& r, const CPaintCell& value, bool create) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        const int32_t tile = (y >> 7) * (width_ / 128 + 1) + (x >> 7);
+        if (create) tiles_.insert(tile);
+        if (tiles_.count(tile) != 0) cells_[Index(x, y)] = value;
+      }
+    }
+  }
+
+  // Whether the map has this size, exactly these tiles and these cells; a failure names the first
+  // tile or cell that differs.
+  testing::AssertionResult HeldBy(CPaintCellMap& map) const {
+    if (!(map.GetBounds() == CRect(0, 0, width_, height_))) return testing::AssertionFailure() << "another size";
+    for (int32_t i = 0; i < map.GetTileCount(); ++i) {
+      const bool wanted = tiles_.count(i) != 0;
+      if ((map.TileAt(i) != nullptr) != wanted) {
+        return testing::AssertionFailure() << "tile " << i << (wanted ? " is missing" : " should not exist");
+      }
+    }
+    CPaintCellNav nav(&map, nullptr);
+    for (int32_t y = 0; y < height_; ++y) {
+      nav.BeginRow(y);
+      for (int32_t x = 0; x < width_; ++x) {
+        const CPaintCell found = nav.Read();
+        const CPaintCell& wanted = cells_[Index(x, y)];
+        if (found == wanted) continue;
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int32_t width_;
+  int32_t height_;
+  std::vector<CPaintCell> cells_;
+  std::set<int32_t> tiles_;
+};
 
 TEST(PaintCellMap, TableSizeAndTileOfEachCell) {
   struct Case {
@@ -107,6 +166,10 @@
   // still missing.
   EXPECT_EQ(CellAt(map, 131, 11), wet);
   EXPECT_EQ(CellAt(map, 10, 10), CPaintCell());
+  // Tile 1 is wet all over, and nothing else is.
+  ExpectedCells filled(400, 300);
+  filled.Store(CRect(128, 0, 256, 128), wet, true);
+  EXPECT_TRUE(filled.HeldBy(map));
   // Each field that creates a tile does.
   for (const CPaintCell& c : {Cell(0x01000000), Cell(0, 1), Cell(0, 0, 0, 1), Cell(0, 0, 0, 0, 1)}) {
     CPaintCellMap m;
@@ -119,6 +182,9 @@
     EXPECT_EQ(m.CountTiles(), 4);
     EXPECT_EQ(CellAt(m, 139, 128), c);
     EXPECT_EQ(CellAt(m, 140, 128), CPaintCell());
+    ExpectedCells expected(200, 130);
+    expected.Store(r, c, true);
+    EXPECT_TRUE(expected.HeldBy(m));
   }
 }
 
@@ -139,6 +205,11 @@
   EXPECT_EQ(map.CountTiles(), 1);
   ASSERT_NE(map.TileAt(1 * 3 + 1), nullptr);
   EXPECT_EQ(CellAt(map, 200, 130).colour, 0xFF0000C8u);
+  ExpectedCells expected(300, 300);
+  for (int32_t x = 128; x < 256; ++x) {
+    expected.Store(CRect(x, 130, x + 1, 131), Cell(0xFF000000 | static_cast<uint32_t>(x)), true);
+  }
+  EXPECT_TRUE(expected.HeldBy(map));
   nav.BeginRow(30);
   for (int32_t x = 0; x < 300; ++x) {
     // Reading across missing tiles gives zero and still steps on, so the columns stay in line with
@@ -146,6 +217,66 @@
     const CPaintCell c = nav.Read();
     EXPECT_EQ(+c.colour, x >= 128 && x < 256 ? 0xFF000000u | static_cast<uint32_t>(x) : 0u) << x;
   }
+}
+
+TEST(PaintCellMap, OverlappingStoresMatchAPlainArray) {
+  CPaintCellMap map;
+  ASSERT_EQ(map.SetSize(400, 300), kResultSuccess);
+  ExpectedCells expected(400, 300);
+  std::mt19937 rng(1);
+  for (int32_t step = 0; step < 40; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int32_t x = static_cast<int32_t>(rng() % 400);
+    const int32_t y = static_cast<int32_t>(rng() % 300);
+    const CRect r(x, y, std::min(x + 40, 400), std::min(y + 40, 300));
+    // Every fifth value has only wetness, which makes a tile through the navigator but not in a
+    // fill.
+    const CPaintCell value = step % 5 == 4 ? Cell(0, 0, 0x1234) : RandomCell(rng);
+    CPaintCellNav nav(&map, &r);
+    if (step % 2 == 0) {
+      ASSERT_EQ(FillCells(&nav, &value), kResultSuccess);
+      expected.Store(r, value, CellCreatesTile(value));
+    } else {
+      const bool create = CellHoldsPaint(value);
+      for (int32_t row = 0; row < nav.GetHeight(); ++row) {
+        nav.BeginRow(row);
+        for (int32_t column = 0; column < nav.GetWidth(); ++column) nav.Write(value, create);
+      }
+      expected.Store(r, value, create);
+    }
+    ASSERT_TRUE(expected.HeldBy(map));
+  }
+  // Freeing the tiles empties the map but keeps its size and its 4 x 3 table.
+  map.FreeAllTiles();
+  EXPECT_EQ(map.GetTileCount(), 12);
+  EXPECT_TRUE(ExpectedCells(400, 300).HeldBy(map));
+}
+
+TEST(PaintCellMap, SpanEndsAtTheTileOrTheRectangle) {
+  CPaintCellMap map;
+  ASSERT_EQ(map.SetSize(300, 300), kResultSuccess);
+  // Row 8 of the rectangle is map row 128, the first row of tiles 3, 4 and 5.
+  const CRect r(100, 120, 290, 140);
+  CPaintCellNav nav(&map, &r);
+  struct Piece {
+    int32_t column, count;
+  };
+  int32_t count = 0;
+  // Map columns 100 to 127, 128 to 255 and 256 to 289; a missing tile still has its count.
+  for (const Piece& p : {Piece{0, 28}, Piece{28, 128}, Piece{156, 34}}) {
+    EXPECT_EQ(nav.Span(8, p.column, false, &count), nullptr);
+    EXPECT_EQ(count, p.count);
+  }
+  EXPECT_EQ(map.CountTiles(), 0);
+  CPaintCell* cells = nav.Span(8, 28, true, &count);
+  ASSERT_NE(cells, nullptr);
+  ASSERT_EQ(count, 128);
+  const CPaintCell paint = Cell(0xFF445566, 3);
+  std::fill_n(cells, count, paint);
+  EXPECT_EQ(nav.Unlock(), kResultSuccess);
+  ExpectedCells expected(300, 300);
+  expected.Store(CRect(128, 128, 256, 129), paint, true);
+  EXPECT_TRUE(expected.HeldBy(map));
 }
 
 TEST(PaintCellMap, TilesToRegionGetTileAndCopyIntoTile) {
@@ -176,6 +307,9 @@
   EXPECT_EQ(other.CopyIntoTile(3, &map, map.TileAt(0)), kResultSuccess);
   // Tile 3 starts the second row of tiles, so its first cell is map cell (0, 128).
   EXPECT_EQ(CellAt(other, 0, 128).colour, 0xFF000000u);
+  ExpectedCells copied(256, 256);
+  copied.Store(CRect(0, 128, 1, 129), Cell(0xFF000000), true);
+  EXPECT_TRUE(copied.HeldBy(other));
 }
 
 // Mask 0 keeps the destination and mask 255 copies the source whole, wetness included. Values
@@ -211,24 +345,47 @@
                                     << +c.destination.colour);
     CPaintCellTile source;
     CPaintCellTile dest;
-    source.GetCells()[5] = c.source;
-    dest.GetCells()[5] = c.destination;
+    std::fill_n(source.GetCells(), kCellTileCells, c.source);
+    std::fill_n(dest.GetCells(), kCellTileCells, c.destination);
     CImage8 mask(128, 128);
     mask.GetBounds();
     CImNav8 mask_nav(&mask);
     mask_nav.Fill(c.mask);
     ASSERT_EQ(source.BlendMasked(&dest, &mask_nav), kResultSuccess);
     EXPECT_EQ(dest.GetCells()[5], c.expected);
+    EXPECT_EQ(std::count(dest.GetCells(), dest.GetCells() + kCellTileCells, c.expected), kCellTileCells);
+  }
+}
+
+TEST(PaintCellMap, BlendMaskedTakesTheMaskValueOfEachCell) {
+  const CPaintCell above = Cell(0xC8102030, 1000, 11, 200, 100);
+  const CPaintCell below = Cell(0x40F0E0D0, 200, 77, 40, 20);
+  // The three results are those of the two painted cells in the test before this one.
+  const uint8_t values[] = {0, 128, 255};
+  const CPaintCell results[] = {below, Cell(0x84808080, 603, 77, 120, 60), above};
+  CPaintCellTile source;
+  CPaintCellTile dest;
+  std::fill_n(source.GetCells(), kCellTileCells, above);
+  std::fill_n(dest.GetCells(), kCellTileCells, below);
+  CImage8 mask(128, 128);
+  CImNav8 mask_nav(&mask);
+  // x + 2y is not symmetric, so a mask read with rows and columns swapped shows.
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 128; ++x) mask_nav.Row(y)[x] = values[(x + 2 * y) % 3];
+  }
+  ASSERT_EQ(source.BlendMasked(&dest, &mask_nav), kResultSuccess);
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      ASSERT_EQ(dest.GetCells()[y * 128 + x], results[(x + 2 * y) % 3]) << x << ", " << y;
+    }
   }
 }
 
 TEST(PaintCellMap, BlendMaskedWithoutMaskDoesNothingAndReadsOnlyTheMaskArea) {
   CPaintCellTile source;
   CPaintCellTile dest;
-  source.GetCells()[0] = Cell(0xFFFFFFFF);
-  // Cell (40, 40) lies outside the 30 x 30 mask used below, so it must not be copied even though
-  // it holds paint.
-  source.GetCells()[40 * 128 + 40] = Cell(0xFFFFFFFF);
+  // Every source cell holds paint, so a copy outside the 30 x 30 mask used below shows.
+  std::fill_n(source.GetCells(), kCellTileCells, Cell(0xFFFFFFFF));
   EXPECT_EQ(source.BlendMasked(&dest, nullptr), kResultSuccess);
   EXPECT_EQ(dest.GetCells()[0], CPaintCell());
   CImage8 small(30, 30);
@@ -237,6 +394,10 @@
   EXPECT_EQ(source.BlendMasked(&dest, &nav), kResultSuccess);
   EXPECT_EQ(+dest.GetCells()[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(dest.GetCells()[40 * 128 + 40], CPaintCell());
+  for (int32_t i = 0; i < kCellTileCells; ++i) {
+    const bool masked = i % 128 < 30 && i / 128 < 30;
+    ASSERT_EQ(dest.GetCells()[i], masked ? Cell(0xFFFFFFFF) : CPaintCell()) << i % 128 << ", " << i / 128;
+  }
 }
 
 }  // namespace
